The tests for the one-shot classifier's model leave several mistakes undetected. The refused model texts shorten means, scales and weight rows together, and none has a wrong number of biases, so a forgotten length check would go unnoticed. The prediction test uses 0.5 for both mean and scale and checks the probability of the first class alone. We want each wrong length refused on its own, the accepted numbers confirmed part by part, and predictions checked for every class, including ties and unequal means and scales. The program's behaviour stays as it is.

The model tests rest on `description`, which builds a JSON text from a format, a feature count, the class names and a row count. It makes one string called `row` and uses it for the means, for the scales and for every weight row. The biases are written in the same loop as the class names, so their number always equals the number of classes. A test therefore cannot give one of these parts a length that disagrees with the others, except for the count of weight rows.

That limits what the refusal cases can prove. The "49 features" case shortens means, scales and all rows at once, so `usable_description` passes it as long as it checks any one of those lengths. If the check on the scales were lost, the check on the means would still refuse the text and the test would stay green. A wrong number of biases is not covered at all, because the helper cannot produce one.

The contract is stated where `usable_description` is declared: format 1, 50 means and scales, at least one class, one row of 50 weights and one bias per class, and known display names. Anything else leaves the classifier without a model. These lengths matter because a prediction presumably indexes all of these arrays by input byte and by class. I can expect a refusal for each wrong length without assuming anything about how the checks are written.

I replace the positional parameters with a small struct, `ModelParts`, whose defaults describe a good model of six classes. Each number array is a `Numbers`, which holds a count and the text of one number. A case then states only what it changes, for example `{.scale = {51}}`, and the rest stays good. The code base already needs C++23 for `std::expected`, so designated initialisers are available.

I considered adding more integer parameters to `description` instead. A call with six or seven bare numbers is hard to read, and two swapped counts would still compile. Another option is to alter a `Description` after it has been read, but `usable_description` takes text, so the wrong lengths have to be in the text. Building the text from named parts is the direct way.

For the weight rows I change only the last of the six, once to 49 numbers and once to 51. A check that looks only at the first row would accept such a text, and this is the most likely way for a row check to be incomplete. Means and scales also get 49 and 51 in turn, because a test for "at least 50" and a test for "exactly 50" differ only on the longer text. Rows and biases get one too few and one too many against the six classes. The combined 49 case stays, so nothing that is refused today loses its check.

The accepted text has a similar blind spot. Every mean, scale and weight in it is 0.5, so reading the means from the `scale` member would give the same result. I add a text with 0.25 for the means, 0.75 for the scales, 0.125 for the weights and 2 for the biases, and compare each array in full. All four numbers are exact in binary floating point, so plain equality is safe. I also check `sure_from`, which the text already carries as 1.01.

The prediction test inherits the same weakness. With mean and scale both 0.5, a byte of 255 standardises to (1 - 0.5) / 0.5, which is 1. Exchanging mean and scale gives exactly the same expression. A `predict` that confuses the two would pass, although its answers would be wrong for any model whose means differ from its scales.

The new model gives byte 3 a mean of 0.25 and a scale of 1, and byte 45 a mean of 0.5 and a scale of 2. With every byte at 255, Other scores 0.75 through byte 3, 808 scores 0.25 through byte 45, and Vocal Chop has its bias of 0.5. The order is Other, Vocal Chop, 808. With mean and scale exchanged, byte 3 would give 0 and byte 45 would give -2, so Vocal Chop would lead and the test would fail. Setting byte 3 to 0 gives Other a score of -0.25, which puts it last, and a weight of -4 on that byte then lifts it to 1 and to the front. Byte 45 is one of the ten profile bytes, so the same model also shows that those bytes count when a model gives them a weight.

In the existing softmax test, only the first entry has its class and probability compared, while the other five enter through the total. The scores for all six are already worked out there as `lh`, `ls`, `lp` and `lk`. I reuse them in `expect_answer`, which compares the classes in order and each probability with a softmax in doubles. The existing comparison for `got[0]` remains. Perc leads Kick by 0.5 * `z39`, which is about 0.002 in score, and that is far above float precision, so the order between them is reliable.

Kick, Clap and Other share one score in that test, and the declaration of `predict` promises that equal classes come in the classifier's order. However, those three also stand in the order of `SampleClass`, so sorting ties by the enumeration would pass as well. I therefore add a model that lists Other, Kick, Perc and 808, which is neither that order nor its reverse. With identical rows and zero biases, all four probabilities are 0.25 and the list order must come back. Raising the bias of Perc to 1 moves Perc to the front and leaves the other three in their order.

The same model allows one more check that follows from the formula. A softmax depends only on differences between scores, so adding 3 to every bias must leave the answer unchanged within the tolerance of 1e-5. I keep the input at 128 in that test, because each standardised byte is then close to 0 and rounding in float sums stays far below the tolerance. I avoid very large biases, since nothing in the contract says how `predict` treats scores that overflow an exponential.

For the compiled-in classifier I don't compare against exact probabilities, because its weights are trained values and the test should survive a retrained model. The loop checks the size, the descending order and the total, but an answer that names one class twice and leaves out another would pass all of that. Counting each name in `classes` once among the results closes this gap, and it works for every input the loop uses.

That count and the prediction tests rely on `class_from_name`, so I also pin the remaining display names that the six-class model uses: Kick, Snare, Hat, Clap and Perc. I leave out the display names of `Fx` and `Loop`, because no model in these tests contains them and their exact spelling still has to be checked. The new code needs `<algorithm>` for `std::count_if` and `<utility>` for `std::pair`. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // One-shot corrections and the classifier's stored description.
 #include "quor-core/tagging/oneshot.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -102,50 +104,101 @@
   EXPECT_EQ(lines.back().input, input(5000));
 }
 
-// Builds a model text with 0.5 for every mean, scale and weight and 0 for every bias. `features`
-// sets the length of means, scales and rows together, while `rows` is separate from the class
-// count so that a test can make the two disagree.
-std::string description(int format, int features, const std::vector<std::string>& classes, std::size_t rows) {
-  std::string row = "[";
-  for (int i = 0; i < features; ++i) row += i ? ",0.5" : "0.5";
-  row += "]";
-  std::string names, w, b;
-  for (std::size_t i = 0; i < classes.size(); ++i) {
-    names += (i ? ",\"" : "\"") + classes[i] + "\"";
-    b += i ? ",0" : "0";
-  }
-  for (std::size_t i = 0; i < rows; ++i) w += (i ? "," : "") + row;
+// One array of a model text: how many numbers it holds and the text of each.
+struct Numbers {
+  std::size_t count = 50;
+  const char* value = "0.5";
+};
+
+// The parts of a model text. They start as a good model of six classes, with 0.5 for every mean,
+// scale and weight and 0 for every bias. Each part has a length of its own, so that a test can
+// make a single one disagree with the rest.
+struct ModelParts {
+  int format = 1;
+  std::vector<std::string> classes = {"Kick", "Snare", "Hat", "Clap", "Perc", "Other"};
+  Numbers mean{};
+  Numbers scale{};
+  std::vector<Numbers> w = std::vector<Numbers>(6);  // one entry per weight row
+  Numbers b{6, "0"};
+};
+
+// The numbers as a JSON array.
+std::string array_text(const Numbers& numbers) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < numbers.count; ++i) {
+    if (i > 0) out += ",";
+    out += numbers.value;
+  }
+  return out + "]";
+}
+
+// Builds the model text of `parts`.
+std::string description(const ModelParts& parts) {
+  std::string names, w;
+  for (std::size_t i = 0; i < parts.classes.size(); ++i)
+    names += (i ? ",\"" : "\"") + parts.classes[i] + "\"";
+  for (std::size_t i = 0; i < parts.w.size(); ++i) w += (i ? "," : "") + array_text(parts.w[i]);
   // "held_back" has no field in `Description`, so each accepted text also shows that an extra
   // member does no harm.
-  return "{\"format\":" + std::to_string(format) + ",\"classes\":[" + names + "],\"mean\":" + row +
-         ",\"scale\":" + row + ",\"w\":[" + w + "],\"b\":[" + b +
-         "],\"use_from\":0.71,\"sure_from\":1.01,\"held_back\":\"held-back kits, uploaders and "
+  return "{\"format\":" + std::to_string(parts.format) + ",\"classes\":[" + names +
+         "],\"mean\":" + array_text(parts.mean) + ",\"scale\":" + array_text(parts.scale) +
+         ",\"w\":[" + w + "],\"b\":" + array_text(parts.b) +
+         ",\"use_from\":0.71,\"sure_from\":1.01,\"held_back\":\"held-back kits, uploaders and "
          "instruments\"}";
 }
 
 TEST(Description, AcceptsOnlyWhatFitsTheClassifier) {
   const std::vector<std::string> six = {"Kick", "Snare", "Hat", "Clap", "Perc", "Other"};
-  auto ok = usable_description(description(1, 50, six, 6));
+  auto ok = usable_description(description(ModelParts{}));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->classes, six);
   EXPECT_EQ(ok->w.size(), 6u);
   EXPECT_EQ(ok->use_from, 0.71f);
+  EXPECT_EQ(ok->sure_from, 1.01f);
+  // Four different numbers show that means, scales, weights and biases each come from their own
+  // member of the text.
+  auto apart = usable_description(description({.mean = {50, "0.25"},
+                                               .scale = {50, "0.75"},
+                                               .w = std::vector<Numbers>(6, Numbers{50, "0.125"}),
+                                               .b = {6, "2"}}));
+  ASSERT_TRUE(apart);
+  EXPECT_EQ(apart->mean, std::vector<float>(50, 0.25f));
+  EXPECT_EQ(apart->scale, std::vector<float>(50, 0.75f));
+  EXPECT_EQ(apart->w, std::vector<std::vector<float>>(6, std::vector<float>(50, 0.125f)));
+  EXPECT_EQ(apart->b, std::vector<float>(6, 2.0f));
   // The number of classes is free as long as the names are known and rows and biases match it.
-  EXPECT_TRUE(usable_description(description(1, 50, {"808", "Vocal Chop"}, 2)));
+  EXPECT_TRUE(usable_description(
+      description({.classes = {"808", "Vocal Chop"}, .w = std::vector<Numbers>(2), .b = {2, "0"}})));
 
   struct Case {
     std::string text;
     const char* what;
   };
-  // Apart from the last, each text differs from a good one in a single respect. With no class, the
-  // counts of rows and biases still agree at 0, so only the check for an empty class list refuses
-  // it. "kick" fails because names are matched by exact case.
+  // Only the last of the six rows has the wrong length, so a look at the first row isn't enough to
+  // refuse these two.
+  ModelParts short_row, long_row;
+  short_row.w.back().count = 49;
+  long_row.w.back().count = 51;
+  // Apart from the last, each text is a good one but for the point its name gives. With no class,
+  // the counts of rows and biases still agree at 0, so only the check for an empty class list
+  // refuses it. "kick" fails because names are matched by exact case.
   for (const Case& c : {
-           Case{description(2, 50, six, 6), "format 2"},
-           Case{description(1, 49, six, 6), "49 features"},
-           Case{description(1, 50, {}, 0), "no class"},
-           Case{description(1, 50, six, 5), "a missing weight row"},
-           Case{description(1, 50, {"Kick", "kick"}, 2), "a class that is no display name"},
+           Case{description({.format = 2}), "format 2"},
+           Case{description({.mean = {49}, .scale = {49}, .w = std::vector<Numbers>(6, Numbers{49})}),
+                "49 features"},
+           Case{description({.mean = {49}}), "49 means"},
+           Case{description({.mean = {51}}), "51 means"},
+           Case{description({.scale = {49}}), "49 scales"},
+           Case{description({.scale = {51}}), "51 scales"},
+           Case{description(short_row), "a last row of 49 weights"},
+           Case{description(long_row), "a last row of 51 weights"},
+           Case{description({.classes = {}, .w = {}, .b = {0, "0"}}), "no class"},
+           Case{description({.w = std::vector<Numbers>(5)}), "a missing weight row"},
+           Case{description({.w = std::vector<Numbers>(7)}), "a weight row too many"},
+           Case{description({.b = {5, "0"}}), "a missing bias"},
+           Case{description({.b = {7, "0"}}), "a bias too many"},
+           Case{description({.classes = {"Kick", "kick"}, .w = std::vector<Numbers>(2), .b = {2, "0"}}),
+                "a class that is no display name"},
            Case{R"({"format":1})", "missing members"},
        }) {
     // Names the case in a failure message, in place of the long JSON text.
@@ -155,6 +208,11 @@
 }
 
 TEST(ClassFromName, DisplayNamesExactly) {
+  EXPECT_EQ(class_from_name("Kick"), SampleClass::Kick);
+  EXPECT_EQ(class_from_name("Snare"), SampleClass::Snare);
+  EXPECT_EQ(class_from_name("Hat"), SampleClass::Hat);
+  EXPECT_EQ(class_from_name("Clap"), SampleClass::Clap);
+  EXPECT_EQ(class_from_name("Perc"), SampleClass::Perc);
   EXPECT_EQ(class_from_name("808"), SampleClass::Bass808);
   EXPECT_EQ(class_from_name("Vocal Chop"), SampleClass::VocalChop);
   EXPECT_EQ(class_from_name("Other"), SampleClass::Other);
@@ -198,9 +256,23 @@
   EXPECT_EQ(short_one[49], 0);
 }
 
+// Checks an answer against the classes and scores expected of it, best first. The probabilities
+// are the softmax of the scores, worked out in doubles. `what` names the answer in a failure
+// message.
+void expect_answer(const std::vector<std::pair<SampleClass, float>>& got,
+                   const std::vector<std::pair<SampleClass, double>>& want, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  double denom = 0;
+  for (const auto& [cls, score] : want) denom += std::exp(score);
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].first, want[k].first) << k;
+    EXPECT_NEAR(got[k].second, std::exp(want[k].second) / denom, 1e-5) << k;
+  }
+}
+
 TEST(Predict, SoftmaxOverTheStandardisedInputBestFirst) {
-  const std::vector<std::string> classes = {"Kick", "Snare", "Hat", "Clap", "Perc", "Other"};
-  auto c = usable_description(description(1, 50, classes, 6));
+  auto c = usable_description(description(ModelParts{}));
   ASSERT_TRUE(c);
   // All weights start at 0.5, so each change here separates one class from the rest: Hat through
   // byte 0, Perc through byte 39, Snare through its bias. Kick, Clap and Other stay equal.
@@ -234,6 +306,15 @@
   // The factor 3 stands for Kick, Clap and Other, which share one score.
   const double denom = std::exp(lk) * 3 + std::exp(lh) + std::exp(ls) + std::exp(lp);
   EXPECT_NEAR(got[0].second, std::exp(lh) / denom, 1e-5);
+  // Perc leads the three unchanged classes by only about 0.002 in score, from byte 39.
+  expect_answer(got,
+                {{SampleClass::Hat, lh},
+                 {SampleClass::Snare, ls},
+                 {SampleClass::Perc, lp},
+                 {SampleClass::Kick, lk},
+                 {SampleClass::Clap, lk},
+                 {SampleClass::Other, lk}},
+                "all six classes");
   // The ten profile bytes carry no weight here: changing them changes nothing.
   std::vector<std::uint8_t> other = input;
   for (std::size_t i = 40; i < 50; ++i) other[i] = static_cast<std::uint8_t>(i);
@@ -241,6 +322,64 @@
   // One byte too few and one too many are both refused with an empty answer.
   EXPECT_TRUE(predict(*c, std::vector<std::uint8_t>(49)).empty());
   EXPECT_TRUE(predict(*c, std::vector<std::uint8_t>(51)).empty());
+}
+
+TEST(Predict, EachByteIsStandardisedByItsOwnMeanAndScale) {
+  // Every weight and bias starts at zero, so a class scores only what is set below.
+  auto c = usable_description(description({.classes = {"Other", "808", "Vocal Chop"},
+                                           .w = std::vector<Numbers>(3, Numbers{50, "0"}),
+                                           .b = {3, "0"}}));
+  ASSERT_TRUE(c);
+  // Mean and scale differ, so taking one for the other changes the scores. Byte 45 is one of the
+  // ten profile bytes, which count like any other byte once a model gives them a weight.
+  c->mean[3] = 0.25f;
+  c->scale[3] = 1.0f;
+  c->mean[45] = 0.5f;
+  c->scale[45] = 2.0f;
+  c->w[0][3] = 1.0f;
+  c->w[1][45] = 1.0f;
+  c->b[2] = 0.5f;
+  std::vector<std::uint8_t> input(50, 255);
+  // (1 - 0.25) / 1 through byte 3 and (1 - 0.5) / 2 through byte 45.
+  expect_answer(predict(*c, input),
+                {{SampleClass::Other, 0.75}, {SampleClass::VocalChop, 0.5}, {SampleClass::Bass808, 0.25}},
+                "byte 3 above its mean");
+  // (0 - 0.25) / 1: a byte below its mean counts against the class.
+  input[3] = 0;
+  expect_answer(predict(*c, input),
+                {{SampleClass::VocalChop, 0.5}, {SampleClass::Bass808, 0.25}, {SampleClass::Other, -0.25}},
+                "byte 3 below its mean");
+  // With a negative weight the same byte speaks for it: -4 * -0.25.
+  c->w[0][3] = -4.0f;
+  expect_answer(predict(*c, input),
+                {{SampleClass::Other, 1.0}, {SampleClass::VocalChop, 0.5}, {SampleClass::Bass808, 0.25}},
+                "a negative weight on byte 3");
+}
+
+TEST(Predict, EqualClassesKeepTheClassifiersOrder) {
+  // This is neither the order of `SampleClass` nor its reverse, so only the model's own order fits.
+  auto c = usable_description(description({.classes = {"Other", "Kick", "Perc", "808"},
+                                           .w = std::vector<Numbers>(4),
+                                           .b = {4, "0"}}));
+  ASSERT_TRUE(c);
+  const std::vector<std::uint8_t> input(50, 128);
+  // The rows are alike, so their shared score drops out of the softmax and 0 stands for it.
+  expect_answer(predict(*c, input),
+                {{SampleClass::Other, 0.0},
+                 {SampleClass::Kick, 0.0},
+                 {SampleClass::Perc, 0.0},
+                 {SampleClass::Bass808, 0.0}},
+                "four equal classes");
+  // One class moves to the front and the others keep their order behind it.
+  c->b[2] = 1.0f;
+  const std::vector<std::pair<SampleClass, double>> perc_first = {{SampleClass::Perc, 1.0},
+                                                                  {SampleClass::Other, 0.0},
+                                                                  {SampleClass::Kick, 0.0},
+                                                                  {SampleClass::Bass808, 0.0}};
+  expect_answer(predict(*c, input), perc_first, "a bias for Perc");
+  // Only differences between scores matter, so the same amount on every bias changes nothing.
+  for (float& bias : c->b) bias += 3.0f;
+  expect_answer(predict(*c, input), perc_first, "every bias raised by 3");
 }
 
 TEST(CompiledClassifier, SixClassesBestFirstAndBlindToTheProfileBytes) {
@@ -283,6 +422,13 @@
       }
     }
     EXPECT_NEAR(total, 1.0, 1e-5);
+    // Size, order and total would also fit an answer that gives one class twice and lacks another.
+    for (const std::string& name : c->classes) {
+      const auto times = std::count_if(got.begin(), got.end(), [&name](const auto& answer) {
+        return class_from_name(name) == answer.first;
+      });
+      EXPECT_EQ(times, 1) << name;
+    }
     std::vector<std::uint8_t> other = input;
     // 255 is odd, so no byte equals its own mirror and each of the ten really changes.
     for (std::size_t i = 40; i < 50; ++i) other[i] = static_cast<std::uint8_t>(255 - other[i]);
